The recorder numbers its signal frames, but nothing tells the operator when some of those numbers never reach the decoders. The periodic progress line gives the current frame counter and the rejected count, so a stream with holes looks the same as a complete one. Please have the log say, next to that progress line, how many frames are missing since the last report, in how many gaps, and where the longest gap begins. Losses still unreported when the link reopens or a recorder is identified should be logged then. A stream without gaps should log what it logs today.

The progress line in `handleFrame` prints two values whenever `frameCounter % 1000` is 0: the counter itself and `m_rejectedFrames`. The second value covers frames that arrived and that no decoder accepted. A frame that never arrived leaves no trace in either value. Someone reading the log of a recorder with a poor connection sees the counter climb and the rejected count stay at 0, and concludes that the stream is intact.

Take an identified recorder whose first decoded frame is 1001, and suppose frames 1503 and 1504 are lost on the way. Today, when frame 2000 arrives, the log shows 2000 and 0, exactly as it would for a complete stream. With the loss summed up, the same progress line is followed by a notice giving 2 missing frames, 1 gap, a longest gap of 2 starting at 1503, and 998 decoded frames. The decoded count lets the reader judge whether two frames is a lot.

The information needed for this already exists. `IDecodedFrameSink` receives every decoded frame with its own 16-bit number, and its contract says that consecutive frames always differ by one. Anything other than a step of one between two decoded frames is therefore meaningful, and a small sink can work it out without touching any decoder.

I considered comparing `frameCounter` with the value stored in the decoder, because that needs no extra object. It does not work near the wrap. The counter is reduced modulo `frameCounterModulo`, which is 65535, so the numbers 65535 and 0 both become counter 0. If frame 65535 is lost, the counters go from 65534 to 0, which looks like a perfect sequence modulo 65535. With the 16-bit numbers the step from 65534 to 0 is 2, so one missing frame is counted, while the complete run 65534, 65535, 0 gives two steps of 1 and counts nothing.

The state has to live somewhere. It needs the last number, a flag saying whether there is one, and the sums since the last report. I do not want to change the class declaration for a diagnostic, and a file-level variable would mix up two managers, which the tests may well create side by side. A private `FrameLossMeter` that is both a `QObject` child of the manager and the first entry of `m_moreSinks` gives each manager its own state, and the manager deletes it through normal Qt ownership.

The awkward part of this choice is getting from the list back to the meter. The constructor pushes it before any caller can add a sink, and `addDecodedFrameSink` only ever appends, so `m_moreSinks.front()` is always the meter and a `static_cast` is sound. That depends on an invariant, so I state it at the helper and again in `addDecodedFrameSink`, where a future removal feature would break it. The null check in `addDecodedFrameSink` and the order among callers' own sinks stay as they are.

The step between two numbers is computed as an unsigned 16-bit difference, which handles the wrap without a special case. A step of 0 is a repeated number and a step of 1 is the normal sequence, so neither counts as a loss. Steps from 2 to 32767 are gaps of step minus one frames. Anything larger means the number went backwards, most likely because the recorder began numbering again. I cannot tell how many frames that hides, so it adds nothing and the sequence simply continues from the new number.

That rule has a limit worth admitting: a real hole of 32767 frames or more is indistinguishable from a step back and is not counted. The alternative is to treat every numbering restart as tens of thousands of lost frames, which would make the notice useless just when somebody needs it. At the other end, the first frame of a series only sets the starting number, because there is nothing to compare it with.

A rejected frame that carried a number also leaves a hole between its decoded neighbours, so it appears in the missing count as well as in `m_rejectedFrames`. I think that is right, since the notice describes the decoded stream. The progress line printed just before it carries the rejected count, so a reader can compare the two. I keep the progress line exactly as it is, in case something reads it, and put the loss in a line of its own.

The notice uses colour digit '3', which `JTerminal` documents as a notice, and it is printed only when at least one gap was found. A clean stream therefore logs what it logs now. Taking the sums clears them even if nothing is printed, so each notice covers the stretch since the previous progress point. If the frame that would have triggered a progress line is itself lost, the sums carry over to the next one.

Two moments break the sequence: `restart` and a new identification. Numbers from before must not be compared with numbers after, or the first frame from another recorder could be booked as a huge gap. Losses that were not yet reported should not vanish either, since the stretch just before a link went down is often the interesting one. So both places first report and then start a new series. When identification follows a restart with no frames decoded in between, the second report finds no gaps and prints nothing.

Locking needs no addition. Sinks are called with the manager's lock held, the progress line is printed inside `handleFrame`, which probably always runs under the same lock, and both closing reports sit after the lock is taken. The meter does not call back into the manager, which the sink contract forbids. Its work per frame is one subtraction and a few comparisons, so the sink stays quick.

A caller notices only the additional log line on streams with gaps. The signal and event messages, the `rejectedFrames` result and the emitted `channelLayoutIsChanged` reasons do not depend on the meter. Existing tests feed frames through `slotAdcAnswer` and compare `rejectedFrames`, and those values are computed as before. I still have to check whether any test captures log output for a stream that skips numbers.

A test for this should install a Qt message handler and feed numbered frames. It should pin the 1503 and 1504 case at frame 2000, silence for a complete run across 65535 to 0, and one missing frame when 65535 is left out. It should also check that a repeated number and a step back add nothing, that `restart` reports a pending gap once, and that the first frame after it is never counted as a gap.

@@ -5,6 +5,8 @@
  * viewer message's per-channel point buffers. Once the reference group has filled a block, the
  * block is emitted as BSON. setConnectedDeviceInfo builds the decoders, channels and scale table
  * for the identified recorder, and restart drops the decoders and the table when the link reopens.
+ * Frame numbers missing from the decoded stream are summed up by a sink of the manager's own and
+ * logged after the progress line, and also when the link reopens or a recorder is identified.
  * One mutex guards this state between the slot and the other public methods.
  */
 #include "usb/useradcchannelsmanager.h"
@@ -32,6 +34,98 @@
 
 // Frame numbers run modulo this in the messages.
 constexpr uint32_t frameCounterModulo = 65535;
+
+// The largest step between two 16-bit frame numbers that is taken as going forward. A larger one
+// means the number went back, as when the recorder starts numbering again.
+constexpr uint16_t maxForwardStep = 32767;
+
+// What was decoded and what was missing since the last report.
+struct FrameLoss
+{
+    uint64_t decoded = 0;
+    uint64_t missing = 0;
+    uint32_t gaps = 0;
+    uint16_t longestGap = 0;
+    // The first missing frame number of the longest gap.
+    uint16_t longestGapStart = 0;
+};
+
+// Finds the holes in the numbers of the decoded frames. It uses the frame's own 16-bit number and
+// not the frame counter, because the counter gives 0 for both 65535 and 0 and would hide a loss
+// there. The manager owns it as a QObject child; like every sink it is called with the manager's
+// lock held, and the other methods are called under that lock too.
+class FrameLossMeter : public QObject, public IDecodedFrameSink
+{
+public:
+    explicit FrameLossMeter(QObject* parent) : QObject(parent) {}
+
+    void handleDecodedFrame(const FrameDecoder&, uint16_t frameNumber) override
+    {
+        ++m_loss.decoded;
+        // The first frame of a series has nothing to be compared with.
+        if (m_hasLastNumber)
+            addStep(static_cast<uint16_t>(frameNumber - m_lastNumber));
+        m_lastNumber = frameNumber;
+        m_hasLastNumber = true;
+    }
+
+    // The sums since the last call; the series of numbers goes on.
+    FrameLoss takeLoss()
+    {
+        const FrameLoss loss = m_loss;
+        m_loss = FrameLoss();
+        return loss;
+    }
+
+    // The next frame may carry any number without counting as a gap.
+    void startSeries() { m_hasLastNumber = false; }
+
+private:
+    // For example, 1502 followed by 1505 is a step of 3: two frames are missing, from 1503 on.
+    void addStep(uint16_t step)
+    {
+        // 0 is a repeated number and 1 the normal sequence.
+        if (step < 2 || step > maxForwardStep)
+            return;
+        const uint16_t gap = static_cast<uint16_t>(step - 1);
+        m_loss.missing += gap;
+        ++m_loss.gaps;
+        if (gap > m_loss.longestGap) {
+            m_loss.longestGap = gap;
+            m_loss.longestGapStart = static_cast<uint16_t>(m_lastNumber + 1);
+        }
+    }
+
+    FrameLoss m_loss;
+    uint16_t m_lastNumber = 0;
+    bool m_hasLastNumber = false;
+};
+
+// The manager's constructor puts the meter first in the list of added sinks, and sinks are never
+// removed from it, so the first entry is always the meter.
+FrameLossMeter& lossMeter(const std::vector<IDecodedFrameSink*>& sinks)
+{
+    return *static_cast<FrameLossMeter*>(sinks.front());
+}
+
+// Logs the loss since the last report; a stream without gaps logs nothing.
+void reportLoss(FrameLossMeter& meter)
+{
+    const FrameLoss loss = meter.takeLoss();
+    if (loss.gaps == 0)
+        return;
+    Common::JTerminal('3') << "Frames missing:" << loss.missing << "gaps:" << loss.gaps
+                           << "longest:" << loss.longestGap << "from:" << loss.longestGapStart
+                           << "decoded:" << loss.decoded;
+}
+
+// Logs what is still unreported and forgets the last number, because the frames that follow do
+// not continue the old numbering.
+void closeLossSeries(FrameLossMeter& meter)
+{
+    reportLoss(meter);
+    meter.startSeries();
+}
 
 // Scale information offered to the calibration commands, per channel key.
 // The creators are made per device; a null factory leaves the entry's
@@ -76,6 +170,9 @@
 {
     // Room for a whole buffer, so a frame no longer than it is copied without reallocating.
     m_frame.reserve(adcBufferSize);
+    // Added before any caller can add a sink: lossMeter() relies on it being the first one. As a
+    // child it is deleted together with the manager.
+    m_moreSinks.push_back(new FrameLossMeter(this));
     // Without a listener the manager receives nothing by itself, and bytes must reach
     // slotAdcAnswer some other way.
     if (listener) {
@@ -171,9 +268,12 @@
         out.push_back({true, packer.data()});
     }
 
-    // A progress line every 1000th counter value, with the rejected count so far.
-    if (frameCounter % 1000 == 0)
+    // A progress line every 1000th counter value, with the rejected count so far, and after it
+    // the frames missing since the last report, if there are any.
+    if (frameCounter % 1000 == 0) {
         Common::JTerminal('1') << frameCounter << m_rejectedFrames;
+        reportLoss(lossMeter(m_moreSinks));
+    }
 
     bool blockReady = false;
     for (const AdcChannelData& group : decoder->groups()) {
@@ -261,6 +361,9 @@
     m_message.setPointCounter(0);
     // Channels are rebuilt from scratch, so the previous recorder's collected points go with them.
     m_message.channels().clear();
+
+    // Another recorder has its own frame numbers, so its first frame must not look like a gap.
+    closeLossSeries(lossMeter(m_moreSinks));
 
     m_decoders = VisFrameDecoderFactory::create(info);
     fillLsbTable(info);
@@ -295,6 +398,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Drops a frame that was half received before the link went down.
         m_parcer.reset();
+        // Frames lost shortly before the link went down are still reported; those that pass while
+        // it is down are not counted.
+        closeLossSeries(lossMeter(m_moreSinks));
         m_message.setTimeText(AdcViewerMessage::getTimeText(m_startTime));
         m_message.setPointCounter(0);
         clearPoints();
@@ -337,7 +443,8 @@
 void UserAdcChannelsManager::addDecodedFrameSink(IDecodedFrameSink* sink)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Sinks are only ever added, and one added twice gets each frame twice.
+    // Sinks are only ever added, and one added twice gets each frame twice. The first entry is
+    // the manager's own loss meter and has to stay first, see lossMeter().
     if (sink)
         m_moreSinks.push_back(sink);
 }
